The arena tests exercise texts, alignment and large pieces through `BlockMemory`. `TreeArena`, which holds a syntax tree's nodes, child arrays and texts in growing blocks, has no cases of its own, and its backing is reached only through object arenas. A mistake there could corrupt kept names or miscount a compilation's memory unnoticed. Please cover `TreeArena` for texts across many blocks, alignment, growth over megabytes, large texts beside the current block, and budget charging including large pieces. Also check `holdsRecent`, for both arenas where they share a case. Existing checks must stay.

`TreeArena` is `Arena<GrowingBlocks>`, while `BlockMemory` is a `RecyclingArena<PooledBlocks>`. They share the pointer bumping, but the backings differ in block sizes, in the threshold for a large piece, and in how they obtain memory. The test for kept texts declares a `BlockMemory`, so it says nothing about the growing backing. The charging case does reach that backing through `ObjectArena<std::string>`, but with a single small object.

That leaves the tree's own usage uncovered: texts of varying length, nodes with different alignments, and now and then a text too long for the current block. All of these are public operations of `TreeArena`, so tests can pin them down without any change to the arena itself.

The kept-text scenario is worth running on both arenas unchanged. I turn its body into a function template over the memory type and call it from two tests. The `BlockMemory` test keeps its name and every check, so a failure still reports under the same case. A typed test suite would also work, but it would rename the existing case and add registration machinery for just two types.

The 20,000 texts suit the growing backing as well. Each is an `x`, a number and up to 39 plus signs, which comes to roughly half a megabyte together. The first growing block is 16 KiB, so the expectation of more than one block holds there too. Today that expectation is evaluated only for `BlockMemory`; with the template it is evaluated for each of the two arenas.

The shared scenario is also a natural place for `holdsRecent`. Once many blocks are filled, the last text lies in the handed-out part of the current block, so the answer must be true. The first text lies in a block that is no longer current, and no large piece has been made, so the answer must be false. Checking only the positive answer would let an implementation that always returns true pass.

Alignment deserves a separate `TreeArena` case, because a tree mixes texts of odd length with nodes. Keeping `abc` leaves the next free byte unaligned, and pieces of 5 bytes are then requested at alignments 8, 2, 16 and 64. I check each address modulo its alignment, and I check that the gap after the previous piece is smaller than the alignment. Casting that difference to `size_t` also catches a piece placed before the previous one, since a negative distance becomes a huge value. A request of `firstBlockSize` bytes at alignment 64 covers the large path, which rounds an address inside its own block.

For growth I use the same volume as the pooled arena's growth case: 12 * 1024 pieces of 1024 bytes, 12 MB in all. Each piece is filled with its index, and the first and last words are read back at the end, so overlapping pieces or a block shorter than its recorded size would probably show up. Blocks that all had the first size would number at least 768. The test therefore requires fewer than that, and more than one.

Doubling from 16 KiB should give far fewer blocks than 768, about ten by my arithmetic. I keep the loose bound deliberately. A count of exactly ten would tie the test to the growth schedule, and a later tuning of block sizes would break it without anything being wrong.

Large texts are where the two kinds of memory meet. Take `before`, 6 bytes, then a text of 16384 bytes, then `after`. The first block has 16378 bytes left, so the long text does not fit. It also exceeds a quarter of the next block, whether that block is 16 or 32 KiB, so it gets memory of its own. `after` must then start exactly 6 bytes past `before`, and `blockCount` must remain 1. If the large piece became the current block by mistake, both checks would fail.

The same case suits the finer behaviour of `holdsRecent`. The 11 bytes of `before` and `after` together are recent, but 12 bytes starting at `before` reach past what has been handed out and must be refused. The large text counts as recent until a second large text is kept, after which only the second does. The small texts stay recent throughout, because their block is still being filled.

For the budget I add a `TreeArena` to the existing charging test, held as `Holding::syntaxTree`. One text is kept before `chargeTo`, so the block already taken must count: 16384 bytes. Keeping another 16384-byte text must then bring the total to at least 32768. I use a lower bound because the backing adds room for alignment and may round the size, and neither belongs in the expectation. When the tree goes, the budget must hold 0 again, which shows that the charge for the large piece is given back as well as the block's.

I leave the recycling cases alone, since `TreeArena` has no `release` and nothing to reuse. The opening comment should mention both sources of blocks, as the tests now cover them side by side. No new include is needed: the new cases use the same kinds of strings, vectors and gtest macros as the existing ones, and the arena header itself provides `std::string_view`. Pointer positions are compared as differences rather than as `char*` values, so a failing check prints a number instead of reading memory as a C string.

@@ -1,4 +1,5 @@
-// Arenas of a compilation: kept texts, pieces reused, large pieces given back, lists and objects in them.
+// Arenas of a compilation, over pooled and over growing blocks: kept texts, pieces reused, large pieces
+// given back, lists and objects in them.
 #include "awg/support/Arena.h"
 #include "awg/support/CompileBudget.h"
 #include "awg/support/ThreadStore.h"
@@ -17,8 +18,10 @@
 namespace vexal::awg {
 namespace {
 
-TEST(BlockMemory, KeptTextsStayIntactAcrossManyBlocks) {
-  BlockMemory memory;
+/// Keeps texts in an arena until they fill several blocks, and checks that each stays as it was kept.
+template <typename Memory>
+void keepTextsAcrossManyBlocks() {
+  Memory memory;
   std::vector<std::string> texts;
   std::vector<std::string_view> kept;
   for (int k = 0; k < 20000; ++k) {
@@ -28,6 +31,26 @@
   EXPECT_GT(memory.blockCount(), 1u);
   for (size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(kept[k], texts[k]) << k;
   EXPECT_TRUE(memory.keep("").empty());
+  EXPECT_TRUE(memory.holdsRecent(kept.back().data(), kept.back().size()));
+  EXPECT_FALSE(memory.holdsRecent(kept.front().data(), kept.front().size()));  // in a block filled before
+}
+
+TEST(BlockMemory, KeptTextsStayIntactAcrossManyBlocks) { keepTextsAcrossManyBlocks<BlockMemory>(); }
+
+TEST(TreeArena, KeptTextsStayIntactAcrossManyBlocks) { keepTextsAcrossManyBlocks<TreeArena>(); }
+
+TEST(TreeArena, PiecesAreAlignedAndFollowOneAnother) {
+  TreeArena memory;
+  const std::string_view text = memory.keep("abc");  // leaves the next free byte unaligned
+  const char* end = text.data() + text.size();
+  for (const size_t alignment : {8u, 2u, 16u, 64u}) {
+    const char* piece = static_cast<const char*>(memory.allocate(5, alignment));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignment, 0u);
+    EXPECT_LT(static_cast<size_t>(piece - end), alignment);  // no more room left out than the alignment asks
+    end = piece + 5;
+  }
+  void* large = memory.allocate(GrowingBlocks::firstBlockSize, 64);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 64, 0u);
 }
 
 TEST(BlockMemory, PiecesAreAlignedAndABlockGivenBackIsReusedForItsSize) {
@@ -88,6 +111,22 @@
   }
 }
 
+TEST(TreeArena, GrowsInLargerBlocksAndKeepsWhatItHolds) {
+  TreeArena memory;
+  constexpr size_t pieceSize = 1024, pieces = 12 * 1024;  // 12 MB
+  std::vector<uint32_t*> held;
+  for (size_t k = 0; k < pieces; ++k) {
+    held.push_back(static_cast<uint32_t*>(memory.allocate(pieceSize, 8)));
+    std::fill_n(held.back(), pieceSize / sizeof(uint32_t), static_cast<uint32_t>(k));
+  }
+  EXPECT_GT(memory.blockCount(), 1u);
+  EXPECT_LT(memory.blockCount(), pieces * pieceSize / GrowingBlocks::firstBlockSize);
+  for (size_t k = 0; k < pieces; ++k) {
+    ASSERT_EQ(held[k][0], k);
+    ASSERT_EQ(held[k][pieceSize / sizeof(uint32_t) - 1], k);
+  }
+}
+
 TEST(BlockMemory, LargePiecesHaveMemoryOfTheirOwnAndGoBackAtOnce) {
   BlockMemory memory;
   const size_t blocks = memory.blockCount();
@@ -97,6 +136,27 @@
   memory.release(large, PooledBlocks::blockSize);
   void* small = memory.allocate(64, 8);
   EXPECT_NE(small, nullptr);
+}
+
+// A text too long for the block being filled gets memory of its own, and the
+// next short text still follows the last short one.
+TEST(TreeArena, ALargeTextLeavesTheBlockBeingFilledCurrent) {
+  TreeArena memory;
+  const std::string text(GrowingBlocks::firstBlockSize, 'x');
+  const std::string_view before = memory.keep("before");
+  const std::string_view large = memory.keep(text);
+  const std::string_view after = memory.keep("after");
+  EXPECT_EQ(large, text);
+  EXPECT_EQ(memory.blockCount(), 1u);
+  EXPECT_EQ(after.data() - before.data(), static_cast<ptrdiff_t>(before.size()));
+  const size_t both = before.size() + after.size();
+  EXPECT_TRUE(memory.holdsRecent(before.data(), both));
+  EXPECT_FALSE(memory.holdsRecent(before.data(), both + 1));  // past what was handed out
+  EXPECT_TRUE(memory.holdsRecent(large.data(), large.size()));
+  const std::string_view next = memory.keep(text);
+  EXPECT_TRUE(memory.holdsRecent(next.data(), next.size()));
+  EXPECT_FALSE(memory.holdsRecent(large.data(), large.size()));  // no longer the latest
+  EXPECT_TRUE(memory.holdsRecent(before.data(), both));
 }
 
 TEST(BlockMemory, ListsOverItKeepTheirOrderThroughErasesAndRegrowth) {
@@ -183,6 +243,19 @@
     EXPECT_EQ(objects.held(Holding::programNodes), GrowingBlocks::firstBlockSize);
   }
   EXPECT_EQ(objects.held(), 0u);
+
+  // So are the texts of a syntax tree, the large ones by memory of their own.
+  CompileBudget trees;
+  {
+    TreeArena tree;
+    tree.keep("x");  // taken before the charge, held from it on
+    tree.chargeTo(trees, Holding::syntaxTree);
+    EXPECT_EQ(trees.held(Holding::syntaxTree), GrowingBlocks::firstBlockSize);
+    tree.keep(std::string(GrowingBlocks::firstBlockSize, 'x'));
+    EXPECT_EQ(tree.blockCount(), 1u);
+    EXPECT_GE(trees.held(Holding::syntaxTree), 2 * GrowingBlocks::firstBlockSize);
+  }
+  EXPECT_EQ(trees.held(), 0u);
 }
 
 // Objects of an object arena live side by side in the order they were made,
